The recording index and root directory index tests compare against the linear searches in too few situations. The directory test uses one directory shape, with its end mark deep in the last cluster. Nothing checks that the root is read just once, which is the point of indexing it. An index built from an existing recording list is compared, but never followed through later changes to that list. Please cover where a directory can end (entry 0, cluster borders, full clusters, unreadable clusters), the single read of the directory, and a built index that keeps up with its list. All existing checks must stay.

Both indexes exist to give the answers of a linear search without its cost, so the tests have to establish two things: the answers are the same, and the cost is really gone. The present tests go some way on the first point and do nothing on the second. I want to close both gaps without weakening any comparison that is already made.

The directory test builds 2500 entries, which at 1024 entries per cluster makes three clusters, and puts its only end mark at entry 2300. It then repeats the comparison with each of the three clusters unreadable. That is a reasonable general case, but the end mark lies well inside the third cluster, and entry 0 carries an ordinary name. The end rules are most easily got wrong at entry 0 and at the cluster borders, and no end mark stands at either.

Entry 0 is the clearest example. The contract of the directory search is that a first byte of 0 ends it only after entry 0. Suppose the index applied the end rule to entry 0 as well. In the present test entry 0 is named 00000000abc, so that mistake would change no answer. With 1500 entries whose entry 0 is all zeros, the name 00000001ABC must be found with size 1, while the mistaken index would report it as absent.

The borders deserve the same care. An end mark at entry 1023 occupies the last place of the first cluster, and one at entry 1024 occupies the first place of the second cluster. A directory of exactly 2048 filled entries has no end mark among them, so the search has to stop when the entries run out. An index that is off by one at a cluster change could pass the present test and still lose or invent an entry in one of these shapes.

Comparing the index with the search is necessary, but it has a blind spot: if both share a mistake, they agree. The two probably do share code, since the index holds a lookup object of its own. For the new shapes I therefore state the expected result outright. Each entry gets a distinct name and stores its own place as its size, and each case gives the first entry that is no longer reached. An entry must be found exactly when it lies before that limit and was not replaced by the end mark, and its size must then equal its place.

For the case with an end mark at entry 1024 of 2048, this means that 000003FFABC is found with size 1023 and that 00000401ABC is not found, although its bytes are present in the directory. With 3072 entries and the second cluster unreadable, the limit is also 1024, so names in the readable third cluster must stay unfound. For entry 0 as an end mark the limit is the full 1500, and 00000000ABC alone is missing because zeros replaced it.

The cost side needs a way to see reads. The memory volume offers R_FFatChain as a virtual function, and the default for reading part of a cluster probably goes through it too. A small subclass in the test can count those calls and pass them on. I considered making the clusters unreadable after the first question instead, but a count gives a plainer failure and also shows whether constructing the index already reads something.

The count has to be taken only around the calls to the index, because the reference search runs on the same volume and reads it afresh for each name. So the comparison notes the count just before each index question. The first question must raise it, and each later question must leave it unchanged. This also holds when the first cluster cannot be read: the attempt still counts, and the documented single walk means that it is not repeated.

I put that comparison into one function, used by the existing test and by the new shapes. The existing test keeps its names, its loop over the unreadable clusters and its comparison of all 32 bytes, and gains the read counts. Walking to the cluster that should fail becomes a helper as well, as does building a numbered name, because both tests now need them.

In the new cases I do not run the reference search for each entry, since it starts from entry 0 and reads its clusters again every time. It is asked for the names at the edges of each cluster, for a blank name and for an absent one. The index alone is then asked for each numbered name, which is cheap after its single walk. The blank name matters when entry 0 is zeros, because a name that stops at a 0 byte is padded to eleven spaces and entry 0 still takes part in the search.

The recording index has a different gap. At the end of a round the test builds an index from the finished list, compares the answers and drops it. That proves that the constructor files the entries properly, but not that the index can carry on from there. The contract allows exactly that: the list and the index may go on changing together after the build.

A concrete failure shows why this matters. Take a list holding 1000000A and then 1000, and an index built from it whose order numbers wrongly start again at 0 afterwards. Appending a second 1000000A would give it number 0, the number of the first one. The list search, which runs from last to first, returns the new entry, while the index would still return the old one. The present check at the end of a round cannot notice this, because nothing is added to the built index.

The simplest cure is to let a built index take over halfway through a round and use the random operations already there. I prefer that to a second copy of the switch. Doing it in each round would shorten the run of an index that only ever grew step by step, so I keep the first 50 rounds as they are and add 50 more in which the takeover happens at step 100 of 200. The generator's sequence for the first 50 rounds does not change. The list is probably not empty at most of those takeovers, given random appends and removals.

The directory shapes suit a parameterised suite, as the duplicate records do, so that a failure names its case. Both suites then need the same conversion from a description to a test name, and I move it into one function whose output for the duplicate cases stays the same. I also include the standard headers for the character, formatting and memory functions used here, and extend the risk statement at the top to mention repeated reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Risk: the indexed lookups of the recording scan answer differently from the linear searches
-// they replace (another duplicate winner, a lost entry, another directory entry found).
+// they replace (another duplicate winner, a lost entry, another directory entry found), or the
+// root index reads its directory again after the first question.
 #include "LogCapture.h"
 #include "MemoryVolume.h"
 #include "PlannerDisk.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <cstring>
 #include <random>
 
 using fixture::DbFormat;
@@ -27,10 +31,12 @@
 // must find the very entry the linear search finds.
 TEST(RecordingIndex, FindsWhatTheLinearSearchFinds) {
   std::mt19937 random(7);
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 100; ++round) {
     CRecordingList list;
     CRecordingIndex index;
     for (int step = 0; step < 200; ++step) {
+      // In the later rounds an index built from the list takes over halfway and must keep up with it.
+      if (round >= 50 && step == 100) index = CRecordingIndex(list);
       const std::string& name = kNames[random() % kNames.size()];
       switch (random() % 4) {
         case 0: {
@@ -58,9 +64,65 @@
       }
       for (const std::string& asked : kNames) ASSERT_EQ(index.Find(asked), list.Find(asked)) << round << " " << step;
     }
-    // An index built from the list at once answers the same.
+    // An index built at once from the finished list answers the same.
     CRecordingIndex built(list);
     for (const std::string& asked : kNames) ASSERT_EQ(built.Find(asked), list.Find(asked));
+  }
+}
+
+// A case's description as a test name.
+std::string CaseName(const char* what) {
+  std::string name;
+  for (const char* p = what; *p; ++p) name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
+// A memory volume that counts the reads along its file chains.
+class CCountingVolume : public CMemoryVolume {
+ public:
+  using CMemoryVolume::CMemoryVolume;
+  uint32_t R_FFatChain(uint32_t first, void* buffer, uint32_t count) override {
+    ++reads;
+    return CMemoryVolume::R_FFatChain(first, buffer, count);
+  }
+  int reads = 0;
+};
+
+// The number as eight hexadecimal digits, then the extension.
+std::string NumberedName(uint32_t number, const char* extension) {
+  char digits[16];
+  snprintf(digits, sizeof digits, "%08X", number);
+  return std::string(digits) + extension;
+}
+
+// Makes one cluster of a directory unreadable, counted along its chain from 0; none for -1.
+void FailDirectoryCluster(CMemoryVolume& volume, uint32_t directory, int index) {
+  if (index < 0) return;
+  uint32_t cluster = directory;
+  for (int i = 0; i < index; ++i) cluster = volume.NextFileCluster(cluster);
+  volume.FailRead(cluster);
+}
+
+// Asks one index, and for each name a new search from entry 0: the answers must be the same, and
+// the index must read the directory at its first question only.
+void ExpectSameAnswers(CCountingVolume& volume, uint32_t directory, const std::vector<std::string>& asked) {
+  int before = volume.reads;
+  CDirectoryIndex index(volume, directory);
+  EXPECT_EQ(volume.reads, before) << "read before the first question";
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const std::string& name = asked[i];
+    CDirectoryLookup lookup(volume, directory);
+    RawDirEntry a, b;
+    bool inLookup = lookup.Find(name, &a);
+    before = volume.reads;
+    bool inIndex = index.Find(name, &b);
+    if (i == 0) {
+      EXPECT_GT(volume.reads, before) << name;
+    } else {
+      EXPECT_EQ(volume.reads, before) << name;
+    }
+    ASSERT_EQ(inIndex, inLookup) << name;
+    if (inLookup) EXPECT_EQ(memcmp(a.raw, b.raw, 32), 0) << name;
   }
 }
 
@@ -69,33 +131,67 @@
 TEST(DirectoryIndex, FindsWhatTheSearchFromEntryZeroFinds) {
   for (int failing = -1; failing < 3; ++failing) {
     SCOPED_TRACE(failing);
-    CMemoryVolume volume(8192);
+    CCountingVolume volume(8192);
     std::vector<RawDirEntry> entries;
     for (uint32_t i = 0; i < 2500; ++i) {
-      char name[16];
-      snprintf(name, sizeof name, "%08X%s", i % 1700, i % 3 ? "ABC" : "abc");
-      entries.push_back(CMemoryVolume::Entry(name, 0x20, 0, i));
+      entries.push_back(CMemoryVolume::Entry(NumberedName(i % 1700, i % 3 ? "ABC" : "abc"), 0x20, 0, i));
     }
     entries[5] = CMemoryVolume::Entry(std::string("AB\0DEFGHIJK", 11), 0x20, 0, 5);
     entries[9] = CMemoryVolume::Entry("\xE5" "0000001ABC", 0x20, 0, 9);
     entries[2300] = CMemoryVolume::Entry(std::string(11, '\0'), 0, 0, 0);  // the end
     uint32_t root = volume.AddDirectory(entries, false);
-    uint32_t cluster = root;
-    for (int i = 0; i < failing; ++i) cluster = volume.NextFileCluster(cluster);
-    if (failing >= 0) volume.FailRead(cluster);
+    FailDirectoryCluster(volume, root, failing);
     std::vector<std::string> asked = {"AB", "AB         ", "\xE5" "0000001ABC", "00000001ABC", "00000001abc",
                                       "000006A4ABC", "000008FEABC", "000008FFABC", "00000010ABC", "NOTHERE"};
     for (uint32_t i = 0; i < 2500; i += 97) asked.push_back(CMemoryVolume::Entry(entries[i].Name11(), 0, 0, 0).Name11());
-    CDirectoryIndex index(volume, root);
-    for (const std::string& name : asked) {
-      CDirectoryLookup lookup(volume, root);
-      RawDirEntry a, b;
-      bool inLookup = lookup.Find(name, &a), inIndex = index.Find(name, &b);
-      ASSERT_EQ(inIndex, inLookup) << name;
-      if (inLookup) EXPECT_EQ(memcmp(a.raw, b.raw, 32), 0) << name;
-    }
-  }
-}
+    ExpectSameAnswers(volume, root, asked);
+  }
+}
+
+struct EndCase {
+  const char* what;
+  uint32_t entries;
+  int end;         // the entry that is all zeros, -1 for none
+  int failing;     // the cluster along the chain that cannot be read, -1 for none
+  uint32_t reach;  // entries from this one on are not found
+};
+
+class DirectoryEnds : public ::testing::TestWithParam<EndCase> {};
+
+// Every entry has a name of its own and its place as its size, so the answers show where the walk ended.
+TEST_P(DirectoryEnds, StopTheIndexWhereTheyStopTheSearch) {
+  const EndCase& c = GetParam();
+  CCountingVolume volume(8192);
+  std::vector<RawDirEntry> entries;
+  std::vector<std::string> asked = {std::string(11, ' '), "NOTHERE"};
+  for (uint32_t i = 0; i < c.entries; ++i) {
+    entries.push_back(CMemoryVolume::Entry(NumberedName(i, "ABC"), 0x20, 0, i));
+    if (i % 1024 < 2 || i % 1024 > 1021) asked.push_back(NumberedName(i, "ABC"));
+  }
+  if (c.end >= 0) entries[c.end] = RawDirEntry();
+  uint32_t root = volume.AddDirectory(entries, false);
+  FailDirectoryCluster(volume, root, c.failing);
+  ExpectSameAnswers(volume, root, asked);
+  CDirectoryIndex index(volume, root);
+  for (uint32_t i = 0; i < c.entries; ++i) {
+    RawDirEntry found;
+    bool expected = i < c.reach && static_cast<int>(i) != c.end;
+    ASSERT_EQ(index.Find(NumberedName(i, "ABC"), &found), expected) << i;
+    if (expected) EXPECT_EQ(found.Size(), i);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirectoryEnds,
+    ::testing::Values(EndCase{"zeros in entry 0 are no end", 1500, 0, -1, 1500},
+                      EndCase{"end mark in entry 1", 1500, 1, -1, 1},
+                      EndCase{"end mark in the last entry of a cluster", 2048, 1023, -1, 1023},
+                      EndCase{"end mark in the first entry of a cluster", 2048, 1024, -1, 1024},
+                      EndCase{"full clusters without an end mark", 2048, -1, -1, 2048},
+                      EndCase{"first cluster unreadable", 2048, -1, 0, 0},
+                      EndCase{"second of three clusters unreadable", 3072, -1, 1, 1024},
+                      EndCase{"end mark before an unreadable cluster", 2048, 700, 1, 700}),
+    [](const auto& info) { return CaseName(info.param.what); });
 
 class UtcZone : public ::testing::Test {
  protected:
@@ -186,10 +282,6 @@
                       {{"1000000A   ", "positive"}},
                       0,
                       2}),
-    [](const auto& info) {
-      std::string name;
-      for (const char* p = info.param.what; *p; ++p) name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+    [](const auto& info) { return CaseName(info.param.what); });
 
 }  // namespace
